When ffmpeg or ffprobe is not on PATH, the tools fall back on a short list of system folders. A copy installed through MacPorts, through Homebrew on Linux, through Nix or into the user's own `~/.local/bin` is therefore missed whenever a tool starts with a minimal PATH, as happens from a desktop launcher or a scheduled job. The program then counts as missing although it is installed.

Please make the default lookup find copies in these places too. A copy found today must still win, and an unset, empty or relative HOME must not send the search to a wrong folder.

current_tool_locations creates a ToolLocations, sets self_file from self_exe() and copies PATH into search_path when the variable exists. It leaves system_folders alone, so the fallback consists of the defaults in ToolLocations: /opt/homebrew/bin, /usr/local/bin and /usr/bin. Those cover Homebrew on a Mac and ordinary system packages, but none of the other usual install places. In a terminal this rarely matters, because the shell's startup files normally put such folders on PATH. A process started by a launcher or a scheduler often does not get that PATH, and then the fallback list is all that is left.

I extend the list in current_tool_locations, because that is where the real run's inputs are gathered. The callers that pass a ToolLocations explicitly, such as find_ffmpeg in the silence detection, take it from this function, so they gain the new folders without being touched. A test that builds its own ToolLocations keeps exactly the folders it sets. Putting the folders directly into the loop of find_executable would break that: a test expecting no result could suddenly find a real ffmpeg on the machine it runs on.

Another option is to append the folders to search_path, since `which` accepts only executable regular files. However, PATH is tried before the system folders, so a copy in the home folder would then beat one in /usr/bin that is found today. It would also mean that search_path no longer holds simply the value of PATH. Appending to the end of system_folders avoids both problems: whatever an earlier folder answers today, it still answers first.

The additions come in two groups. /opt/local/bin and /home/linuxbrew/.linuxbrew/bin are fixed paths used by MacPorts and by Homebrew on Linux. .local/bin and .nix-profile/bin are relative to the home folder, so they have to be joined to HOME at run time. A small helper, further_folders, takes the value of HOME as a parameter and returns both groups in order, with the fixed paths first. Keeping the getenv call outside the helper leaves current_tool_locations as the place that reads the environment.

HOME needs some care. If it is unset, getenv returns a null pointer, and building a path from that would be undefined behaviour, so the helper returns early with the fixed paths. If it is empty or relative, joining it would give something like .local/bin, which is resolved against whatever folder the tool happens to run in. A single is_absolute() test covers both cases, because an empty path is not absolute either.

The loop over system_folders tests only that something of the given name exists, and I leave that rule as it is. It does influence my choice of folders. People sometimes unpack a whole build into ~/bin/ffmpeg, and the loop would then return that folder as if it were the program. I therefore leave ~/bin out. The same mistake is possible in .local/bin, but it is much less likely there, and the comment in the loop now says that the rule holds for the added folders as well.

Take PATH=/usr/bin:/bin, HOME=/home/user, a tool outside any bundle, and ffmpeg installed only as /home/user/.local/bin/ffmpeg. Today the loop checks three folders and finds nothing. With the longer list it goes on to /opt/local/bin and /home/linuxbrew/.linuxbrew/bin, and then returns /home/user/.local/bin/ffmpeg. If HOME is empty instead, the list stops at five folders and the result is still no program. If /usr/bin/ffmpeg exists too, `which` should return it from PATH before the loop is reached.

A test should set HOME and compare system_folders from current_tool_locations: the three defaults first, then the two fixed paths, then the two folders under HOME. It should repeat this with HOME unset, empty and relative, expecting five entries each time. The comment at the top of the source also needs correcting, since it describes the folders as fixed and names only self_exe() and PATH as inputs.

@@ -2,14 +2,16 @@
  * Finds the media programs and trims a child program's report. find_executable first asks
  * bundled_executable to look near the tool's own file. If that fails and is_inside_app_bundle
  * finds the bundle marker in that path, it throws instead of looking further. Otherwise it tries
- * `which` over PATH, then each fixed system folder in order. current_tool_locations fills those
- * inputs from self_exe() and PATH. last_lines stands apart and keeps only the tail of a report.
+ * `which` over PATH, then each system folder in order. current_tool_locations fills those inputs
+ * from self_exe() and PATH, and adds to the default system folders those of other package managers
+ * and of the user's home folder (HOME). last_lines stands apart and keeps only the tail of a report.
  */
 #include "core/executables.hpp"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include "core/paths.hpp"
@@ -19,6 +21,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Install folders that a shell's startup files put on PATH, but that a launcher or a scheduled job
+// often leaves out.
+constexpr std::string_view PACKAGE_FOLDERS[] = {
+    "/opt/local/bin",                  // MacPorts
+    "/home/linuxbrew/.linuxbrew/bin",  // Homebrew on Linux
+};
+
+// The same, relative to the user's home folder.
+constexpr std::string_view HOME_FOLDERS[] = {
+    ".local/bin",        // the user's own installs
+    ".nix-profile/bin",  // Nix
+};
+
+// The folders to try after the default system folders. `home` is HOME's value, null when unset.
+std::vector<fs::path> further_folders(const char* home) {
+  std::vector<fs::path> folders(std::begin(PACKAGE_FOLDERS), std::end(PACKAGE_FOLDERS));
+  if (!home) return folders;
+  const fs::path home_folder = home;
+  // An empty or relative HOME would lead to folders below the current one.
+  if (!home_folder.is_absolute()) return folders;
+  for (const std::string_view folder : HOME_FOLDERS) folders.push_back(home_folder / folder);
+  return folders;
+}
+
+}  // namespace
+
 DamagedInstallation::DamagedInstallation(std::string_view program)
     : std::runtime_error("Quillomark 앱 설치가 손상되었습니다 (" + std::string(program) + " 누락). 앱을 재설치하세요.") {}
 
@@ -26,6 +56,9 @@
   ToolLocations where;
   where.self_file = self_exe();
   if (const char* path = std::getenv("PATH")) where.search_path = path;
+  // Added at the end, so that a copy in one of the default folders still comes first.
+  const std::vector<fs::path> further = further_folders(std::getenv("HOME"));
+  where.system_folders.insert(where.system_folders.end(), further.begin(), further.end());
   return where;
 }
 
@@ -68,7 +101,8 @@
   for (const fs::path& folder : where.system_folders) {
     const fs::path candidate = folder / name;
     std::error_code ec;
-    // Here only existence is tested, with no X_OK check as in the bundle.
+    // Here only existence is tested, with no X_OK check as in the bundle. That holds for the
+    // folders current_tool_locations adds as well.
     if (fs::exists(candidate, ec)) return candidate.string();
   }
   return std::nullopt;
